The buttons in cells drawn by TDugmeHucresi and TUcNoktaliHucre can be used only with the mouse. A user who moves through a grid with the arrow keys can reach the cell but cannot run its command, and a TDugmeHucresi cell does not even show that it is the current one.

Let Space press the button of a TDugmeHucresi cell and Ctrl+Space the "…" of a TUcNoktaliHucre cell. Holding the key must run the command once. A focused TDugmeHucresi button should show a focus frame. Buttons hidden by a locked grid must stay unreachable, and mouse clicks must work as before.

Both delegates decide in editorEvent whether their button was used, and both ask only fnk_HucreDugmesineTiklandi, which is true for a left-button release inside the button. A key press therefore never reaches m_komut. In TDugmeHucresi it makes editorEvent return false, and in TUcNoktaliHucre it goes on to ui::GridDelegate::editorEvent. The commands behind these buttons are ordinary work, such as deleting an extra-tax row or correcting a payment on the invoice form, so a keyboard user has to reach for the mouse for each of them.

The view already offers the key to the delegate. When Space is pressed on the current cell, QAbstractItemView passes the event through edit() to the delegate's editorEvent before it considers opening an editor or changing the selection. I can therefore handle the key in the two overrides, with no event filter and nothing for the forms to do. A form whose view intercepts Space itself would probably not benefit, and that still has to be checked in the grid class.

The two delegates need different keys. A TDugmeHucresi cell is nothing but a button, so plain Space is the natural choice, as on any push button. A TUcNoktaliHucre cell also has text, and in an editable grid a plain Space can begin typing there, so taking it would break entry. Ctrl+Space follows the same route through the view and leaves plain Space to the base delegate. I compare the modifiers exactly, so Shift+Space presses neither button.

Key repeat is the case that could do damage. If every KeyPress ran the command, holding Space on a delete button could remove one row after another, because the next row may become current under the same column. The shared helper therefore runs the command only when isAutoRepeat() is false. It still returns true for the repeats, because returning false would let the view handle them as an ordinary Space and perhaps open an editor or change the selection.

Take a TDugmeHucresi cell in row 3 of an unlocked grid. Today a Space press fails the click test and editorEvent returns false without calling m_komut. With the key handled, the first press calls m_komut(3) and returns true, and a repeated press returns true without another call. In a TUcNoktaliHucre cell in row 3, Ctrl+Space today goes to the base delegate; afterwards it calls m_komut(3), while plain Space still goes to the base delegate.

Locking has to apply to the key as it does to the click. TDugmeHucresi hides a button only when m_yazar is set and the grid is locked, so I test that first in editorEvent and return false before looking at the key or the mouse. A non-writing button in a locked grid stays usable both ways. TUcNoktaliHucre offers its key only when fnk_HucreKilitli is false, which matches its click condition.

A key is of little use if the user cannot see which button it will press. TDugmeHucresi::paint fills the cell and draws the button without looking at State_HasFocus, so the current cell looks like its neighbours. I draw PE_FrameFocusRect over the button when the option carries that state. For a 100 by 20 cell at the origin, the button starts at 2, 2 and measures 96 by 16, and the frame starts at 4, 4 and measures 92 by 12. I set State_KeyboardFocusChange because some styles omit the frame without it. Putting this into fnk_HucreDugmesiCiz would be wrong: the invoice lines draw several buttons through that function, and they gain no key here.

Tests can send QKeyEvent objects straight to editorEvent with a counting callback. They should pin down the row passed, one call for a press followed by a repeat, no call for a locked writing button or a locked "…" cell, and no call for the other delegate's key combination. A left-button release inside the button should still call the command once. For painting, it is enough to compare a button cell with and without State_HasFocus, and to check that a locked writing cell shows only the base colour even when it has focus.

@@ -4,9 +4,11 @@
 #include "platform/db/DatasetModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QWidget>
 
@@ -57,6 +59,23 @@
 
 namespace {
 
+// Presses a cell's button from the keyboard: Space with exactly the modifiers `ek` runs `komut` for
+// `row`. True when the event was that key.
+bool dugmeTusunaBasildi(
+    const QEvent* event, Qt::KeyboardModifiers ek, const std::function<void(int row)>& komut, int row)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    if (k->key() != Qt::Key_Space || k->modifiers() != ek)
+        return false;
+    // A held key runs the command once, or a delete button would take row after row; its repeats
+    // still count as handled, so the view does nothing else with them.
+    if (!k->isAutoRepeat())
+        komut(row);
+    return true;
+}
+
 // The button at the cell's right end; a narrow cell keeps half of it for its text.
 QRect ucNoktaDugmesi(const QRect& hucre)
 {
@@ -94,6 +113,9 @@
 bool TUcNoktaliHucre::editorEvent(
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    // Plain Space may begin typing in the cell's text, so the button takes Ctrl+Space.
+    if (!fnk_HucreKilitli(index) && dugmeTusunaBasildi(event, Qt::ControlModifier, m_komut, index.row()))
+        return true;
     // The hit area comes from the same helper as the drawing, so the two must change together. A
     // handled click returns true and never reaches the base delegate.
     if (!fnk_HucreKilitli(index) && fnk_HucreDugmesineTiklandi(event, ucNoktaDugmesi(option.rect))) {
@@ -115,16 +137,33 @@
 {
     p->fillRect(option.rect, option.palette.base());
     // With a writing button in a locked grid only the base colour filled above remains.
-    if (!(m_yazar && fnk_HucreKilitli(index)))
-        fnk_HucreDugmesiCiz(p, option, option.rect.adjusted(2, 2, -2, -2), m_metin);
+    if (m_yazar && fnk_HucreKilitli(index))
+        return;
+    const QRect dugme = option.rect.adjusted(2, 2, -2, -2);
+    fnk_HucreDugmesiCiz(p, option, dugme, m_metin);
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    // The frame tells which button Space presses. Some styles leave it out without
+    // State_KeyboardFocusChange.
+    QStyleOptionFocusRect f;
+    f.rect = dugme.adjusted(2, 2, -2, -2);
+    f.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    f.palette = option.palette;
+    f.backgroundColor = option.palette.color(QPalette::Button);
+    const QWidget* w = option.widget;
+    (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_FrameFocusRect, &f, p, w);
 }
 
 bool TDugmeHucresi::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
     const QModelIndex& index)
 {
-    // The condition and the margins repeat those of paint(), so a button that is not drawn cannot
-    // be clicked.
-    if ((m_yazar && fnk_HucreKilitli(index)) || !fnk_HucreDugmesineTiklandi(event, option.rect.adjusted(2, 2, -2, -2)))
+    // The condition and the margins repeat those of paint(), so a button that is not drawn can
+    // neither be clicked nor pressed with the key.
+    if (m_yazar && fnk_HucreKilitli(index))
+        return false;
+    if (dugmeTusunaBasildi(event, Qt::NoModifier, m_komut, index.row()))
+        return true;
+    if (!fnk_HucreDugmesineTiklandi(event, option.rect.adjusted(2, 2, -2, -2)))
         return false;
     m_komut(index.row());
     return true;
